The layout check drops an interactable control as soon as an object between it and its panel or canvas, the control itself or the canvas included, is inactive in the data. Two buttons that overlap inside a group hidden at load, such as a paused menu, are therefore not reported, although one takes the other's taps once the group is shown.

Report overlaps between controls whose nearest inactive object is the same one, in the existing wording but starting with the path of that inactive object. Alternatives that take turns in one place must stay accepted, and overlaps among controls already compared must read as they do today.

The first pass climbs from each interactable control towards the root through the `parent` indices. It stops at the nearest object with `isPanel` set, or runs out at the canvas. On the way it clears a local `shown` flag whenever it meets an object whose `activeSelf()` is false, and a control whose flag is cleared never enters `controls`. The second pass compares only what is in `controls`, so a dropped control is not compared with anything.

The flag serves a good purpose. Alternatives that are shown one at a time may share a place, and the inactive one must not be reported against the active one. However, one boolean answers a coarser question than the check needs. It says that the control does not show whenever the panel does, but it forgets which object holds it back. Two controls held back by the same object appear together as soon as that object is activated, and then their overlap matters just as much as an overlap in the active part.

Take a panel `Canvas/Menu` with an inactive group `Paused` that holds the active buttons `Resume` at x 100..300 and `Quit` at x 250..450, both at y 10..66. Today the climb from either button meets `Paused`, `shown` becomes false, and neither button is kept. The result is no line at all. If I remember the inactive object instead, both controls carry `Paused`, their rects overlap between x 250 and x 300, and at 1280 by 720 the check appends "Canvas/Menu/Paused: Resume and Quit overlap at 1280 × 720".

So each control should carry the index of the nearest inactive object on its climb, with -1 when there is none, next to the index of its panel. Two controls are compared when both indices agree. The nearest inactive object is the right one to keep, because everything above it is common to both controls. If the nearest ones are equal, the same activations bring both controls up. The outermost inactive object would be wrong: two alternatives nested inside one hidden group would share it and would be reported against each other, although they still take turns.

The accepted cases follow from the same comparison. Suppose an active button `Pause` in `Canvas/Menu` also sits at x 100..300 and y 10..66, exactly on `Resume`. `Pause` has -1 and `Resume` has the index of `Paused`, so the pair is skipped, as it is today. An inactive button lying on its active sibling carries its own index and differs from the sibling as well. I deliberately leave out overlaps between a hidden group and the controls around it, because the data does not say whether those are replaced when the group comes up, and a guess would produce false reports.

The order of the tests in the climb has to stay. The break at a panel comes before the activity test, so a panel that is hidden at load still counts as the frame of its controls and not as their inactive object. A canvas without a panel below it behaves differently, because the climb does test its activity. Today an inactive canvas drops the controls that reach it. With the index kept, those with no nearer inactive object carry the canvas and are compared with each other, which is the same rule applied one level higher. `UiLayout` gives inactive objects rects too, so the geometry for all of this already exists.

For the text I keep the format string and change only which path leads it. In a hidden group the path of the inactive object is more useful than that of the panel, because alternatives tend to repeat button names and the panel path would not tell them apart. For controls with -1 the line still starts with the panel or canvas path. Their pairs are still visited in node order, so existing lines keep their wording and their relative order, and new ones can fall between them.

The climb now produces two results, so I want it in a small helper in the unnamed namespace, together with `Control` and the comparison rule. `checkLayout` then reads as its two passes, and the header comment has to describe the new grouping. `controls` grows by the ones that are dropped today, which makes the pairwise loop longer, but the index comparison comes before any rect test. Since `validate.cpp` passes its scene through `checkLayout`, a scene with such a hidden overlap probably starts to show up there, which is the purpose of the change.

A test should pin the `Paused` example with its exact line, and the same panel with `Pause` lying on `Resume` but with no overlap inside the group, which must give nothing. A third case should put two inactive alternatives inside one inactive group, with one button each in the same place, and expect no line. That case tells the nearest inactive object from the outermost one. A fourth should cover two overlapping buttons directly under an inactive canvas.

@@ -1,8 +1,10 @@
 /*
  * Lays the scenes out at the given size and reports problems in two passes over the nodes. The
  * first reports widgets reaching off the screen and collects the interactable controls, each with
- * the node of its panel. The second compares those controls pairwise within a panel. Nothing is
- * drawn or changed in the scenes; problems is only appended to.
+ * the node of its panel and of the inactive object that holds it back, if any. The second compares
+ * pairwise the controls that show together: those a panel shows at once, and those that one
+ * inactive object brings up when it is activated. Nothing is drawn or changed in the scenes;
+ * problems is only appended to.
  */
 #include "platform/engine/ui/layout_check.h"
 
@@ -28,6 +30,31 @@
 
 std::string rectText(const Rect& r) { return fmt::format("x {:.0f}..{:.0f}, y {:.0f}..{:.0f}", r.x0, r.x1, r.y0, r.y1); }
 
+// An interactable control and the nodes that decide when it shows.
+struct Control {
+    size_t node;
+    int panel;   // the nearest panel above the control, else its canvas
+    int hidden;  // the nearest inactive object, from the control itself upwards; -1 for none
+};
+
+// Climbs from the control to the nearest panel above it, or to the canvas. The break comes before
+// the activity test, so a panel hidden at load does not count as the inactive object of its own
+// controls: they are checked as the panel shows them.
+Control placeControl(const std::vector<UiNode>& nodes, size_t i) {
+    Control c{i, static_cast<int>(i), -1};
+    for (int p = static_cast<int>(i); p >= 0; p = nodes[static_cast<size_t>(p)].parent) {
+        const GameObject& g = *nodes[static_cast<size_t>(p)].object;
+        c.panel = p;
+        if (g.isPanel && p != static_cast<int>(i)) break;
+        if (c.hidden < 0 && !g.activeSelf()) c.hidden = p;
+    }
+    return c;
+}
+
+// Controls of different panels may overlap freely, as the panels need not show together. So may
+// controls held back by different objects, or only one of them held back: they can be alternatives.
+bool showTogether(const Control& a, const Control& b) { return a.panel == b.panel && a.hidden == b.hidden; }
+
 }  // namespace
 
 void checkLayout(std::span<Scene* const> scenes, float width, float height, std::vector<std::string>& problems) {
@@ -37,10 +64,6 @@
     const Rect screen{0, 0, width, height};
     const std::string size = fmt::format("{:.0f} \u00d7 {:.0f}", width, height);
 
-    struct Control {
-        size_t node;
-        int panel;
-    };
     std::vector<Control> controls;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const UiNode& n = nodes[i];
@@ -48,30 +71,17 @@
         if (!isWidget(*n.object) || n.rect.width() <= 0 || n.rect.height() <= 0) continue;
         if (!n.rect.within(screen))
             problems.push_back(fmt::format("{}: outside the {} screen ({})", n.object->path(), size, rectText(n.rect)));
-        if (!interactable(*n.object)) continue;
-        // Its panel, if it shows whenever the panel does.
-        int panel = static_cast<int>(i);
-        bool shown = true;
-        // Climbs to the nearest panel above the control, or to the canvas. The break comes before
-        // the activity test, so a panel hidden at load still has its controls checked, while an
-        // inactive object between the two drops the control.
-        for (int p = static_cast<int>(i); p >= 0; p = nodes[static_cast<size_t>(p)].parent) {
-            const GameObject& g = *nodes[static_cast<size_t>(p)].object;
-            panel = p;
-            if (g.isPanel && p != static_cast<int>(i)) break;
-            if (!g.activeSelf()) shown = false;
-        }
-        if (shown) controls.push_back({i, panel});
+        if (interactable(*n.object)) controls.push_back(placeControl(nodes, i));
     }
     for (size_t a = 0; a < controls.size(); ++a)
         for (size_t b = a + 1; b < controls.size(); ++b) {
-            // Controls of different panels may overlap freely, as the panels need not show
-            // together.
-            if (controls[a].panel != controls[b].panel) continue;
+            if (!showTogether(controls[a], controls[b])) continue;
             const UiNode& x = nodes[controls[a].node];
             const UiNode& y = nodes[controls[b].node];
             if (!x.rect.overlaps(y.rect)) continue;
-            problems.push_back(fmt::format("{}: {} and {} overlap at {}", nodes[static_cast<size_t>(controls[a].panel)].object->path(),
+            // The line starts with what brings both up: the inactive object, else the panel.
+            const int owner = controls[a].hidden >= 0 ? controls[a].hidden : controls[a].panel;
+            problems.push_back(fmt::format("{}: {} and {} overlap at {}", nodes[static_cast<size_t>(owner)].object->path(),
                                            x.object->name, y.object->name, size));
         }
 }
